The engine benchmarks report a fixed 1,000 items per iteration whether or not that work took place. If the engine leaves some behaviours out of a frame, or the scheduler resumes only part of the waiting routines, the benchmark comes out faster and looks like an improvement. Each benchmark in this file, the plain baselines included, should confirm that all of its objects did their work exactly once per timed iteration. A run where that is not so should show up as a benchmark error saying how many objects were off. Correct runs should keep the same item counts, and the timed loops should stay as they are.

Each benchmark here ends by calling SetItemsProcessed with state.iterations() * 1000. That number is a claim about the work, because nothing compares it with what the objects did. In BM_Frame_1000Behaviours the timed loop only calls engine.Step(1.0 / 60), and whether a thousand Update calls follow from that is decided entirely inside the engine. If the engine skips some of them, the frame takes less time and the item rate goes up, so the failure looks like a speed-up.

The engine gives this some room to happen. It keeps separate behaviour lists per phase, so that a behaviour is only visited in a phase it overrides, and it logs and counts errors from game code while the loop goes on. A mistake in either area would not stop the benchmark. BM_RoutineResume_1000 has the same exposure: a routine that is stopped, or whose wait is not over, costs Tick() very little, and the run would still be credited with a thousand resumes per iteration.

The evidence needed to catch this is already being collected. Ticker increments ticks in Update, Waiter has a resumes counter, and the two callback benchmarks have a counters vector with one element per callback. So I only have to read these counters once timing is over and compare each of them with state.iterations(). The timed loops need no new statement, which matters because an extra check inside a loop of such small calls would distort the very cost being measured.

I want the comparison and the item count in one place, so ReportItems takes the vector of counts and does both. When every count equals the number of iterations, it sets the items to the iterations times the number of counts. Otherwise it calls SkipWithError with a message that says how many objects were off. Google Benchmark accepts that call after the loop has finished, and it then shows the run as an error in place of a time. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are usually compiled out there.

I considered checking only the sum of the counts, which would be shorter. A sum can hide two faults that cancel out, such as one behaviour updated twice and another not at all, and that is a plausible mistake in a list that is compacted after removals. Comparing each count separately catches it, and it also lets the message give the number of affected objects. I also considered engine.errorCount(), but it only covers work that raised an error and says nothing about an object that was never visited.

The warm-up frame in BM_Frame_1000Behaviours needs care. The benchmark calls engine.Step once before timing, probably so that the starts are out of the way, and that frame may already call Update. If it does, ticks is 1 before the first timed iteration, and a correct run of 8 iterations ends at 9, which would be rejected. I therefore set ticks back to 0 on every Ticker after the warm-up, so that the count covers the timed frames alone and I need no assumption about what the first frame does.

Take 8 iterations in which one of the thousand tickers is never updated. Today the benchmark reports 8 * 1000 = 8000 items and a slightly better time. With the check, 999 counts are 8 and one is 0, so the run ends with the error "1 of 1000 objects did not do their work once per iteration". If all counts are 8, the items are 8 times 1000, which is the same 8000 as now.

BM_PlainVirtualLoop_1000 must go on calling Update through Behaviour*, because that virtual call is what it measures. I keep its list unchanged and store the Ticker pointers in a second vector that is used only for reading the counts afterwards. Ticker and Waiter name their counters differently, so a small template, CountsOf, takes a pointer to the member and copies the values out. The callback benchmarks already hold a std::vector<int> and can pass it directly.

The baselines could be left out, since they call their targets directly, but the numbers are meant to be read as pairs and both sides should meet the same condition. BM_StoredCallbackTimers_1000 gains something of its own as well: its callback sits behind now >= t.due, so a later change to the due times could quietly skip callbacks. The counters are int, so a run of more than 2147483647 iterations would not fit, but at a thousand calls per iteration that is far beyond a normal run.

A test should pin down two things. A normal run of all five benchmarks should finish without an error and keep an item count of a thousand per iteration. Disabling a single Ticker before the timed loop with SetEnabled(false) should then turn the frame benchmark into an error naming 1 of 1000 objects. The comment at the top of the file should also mention the check, so that someone who meets the error knows that it concerns missing or repeated work and not speed.

@@ -1,10 +1,15 @@
 // The engine's per-frame costs, each measured beside its plain baseline:
 //   a frame of 1,000 behaviours vs a plain loop of virtual calls over the same objects;
 //   resuming a waiting routine vs calling a stored callback.
+// Every object counts its own work. A run in which some object did not do it exactly once per
+// iteration ends as an error: its time would be that of another amount of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,12 +24,39 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The work each object has counted, read from the given member.
+template <typename T>
+std::vector<int> CountsOf(const std::vector<T*>& objects, int T::*count) {
+    std::vector<int> counts;
+    counts.reserve(objects.size());
+    for (const T* object : objects) counts.push_back(object->*count);
+    return counts;
+}
+
+// Ends a run, after its timed loop: sets the items processed when each count equals the number of
+// iterations, and reports an error otherwise. Counts are compared one by one, as a sum would hide
+// an object served twice in place of another.
+void ReportItems(benchmark::State& state, const std::vector<int>& counts) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto wrong =
+        std::count_if(counts.begin(), counts.end(), [iterations](int count) { return count != iterations; });
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(counts.size()) +
+                                    " objects did not do their work once per iteration";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(counts.size()));
+}
+
 void BM_Frame_1000Behaviours(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 1000; ++i) tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
     engine.Step(1.0 / 60);
+    for (Ticker* t : tickers) t->ticks = 0;  // only the timed frames count
     for (auto _ : state) engine.Step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, CountsOf(tickers, &Ticker::ticks));
 }
 BENCHMARK(BM_Frame_1000Behaviours);
 
@@ -32,10 +64,14 @@
 void BM_PlainVirtualLoop_1000(benchmark::State& state) {
     Engine engine;
     std::vector<Behaviour*> list;
-    for (int i = 0; i < 1000; ++i) list.push_back(GameObject::Create("t")->AddComponent<Ticker>());
+    std::vector<Ticker*> tickers;  // the same objects, to read their counts afterwards
+    for (int i = 0; i < 1000; ++i) {
+        tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
+        list.push_back(tickers.back());
+    }
     for (auto _ : state)
         for (Behaviour* b : list) b->Update();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, CountsOf(tickers, &Ticker::ticks));
 }
 BENCHMARK(BM_PlainVirtualLoop_1000);
 
@@ -52,12 +88,14 @@
 // One scheduler tick over 1,000 waiting routines, each resumed once.
 void BM_RoutineResume_1000(benchmark::State& state) {
     Engine engine;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
+        waiters.push_back(w);
     }
     for (auto _ : state) engine.routines().Tick();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, CountsOf(waiters, &Waiter::resumes));
 }
 BENCHMARK(BM_RoutineResume_1000);
 
@@ -67,7 +105,7 @@
     for (int i = 0; i < 1000; ++i) callbacks.emplace_back([&counters, i] { benchmark::DoNotOptimize(++counters[i]); });
     for (auto _ : state)
         for (auto& c : callbacks) c();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, counters);
 }
 BENCHMARK(BM_StoredCallback_1000);
 
@@ -89,7 +127,7 @@
                 t.due = now;
             }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportItems(state, counters);
 }
 BENCHMARK(BM_StoredCallbackTimers_1000);
 
